The source command tests let wrong behaviour pass. A names block read past its end goes unnoticed, a move down is tried from the first row only, and the start of the open dialog without a default folder is checked only when there is no source. The label of the open dialog's filter goes unchecked when the setting needs cleaning. Only nine commands are confirmed not to count as source list changes, and two move cases can fail with the same trace. Please make the tests catch such mistakes, keeping what they check today and leaving the program unchanged.

These tests state the right rules, but in several places the input is too kind to show when a rule is broken. I look at each test and ask which wrong implementation would still pass it. Where I find one, I choose an input that separates it from the right one. The program itself stays as it is, so each new expectation has to follow from the documented contract or from checks that already hold.

The names list is the clearest case. The row "no terminator at all" is meant to show that a block without a NUL ends at its last byte. The block is a std::string, though, and a std::string always keeps a NUL of its own directly behind its last character. A parser that ignores the size and reads on to the next NUL finds that hidden one and returns the expected name.

With the present loop, the block C:\src\a.cbl therefore gives one name under both the correct parser and the careless one. If the same bytes lie at the front of a longer string and behind.cbl follows directly, the careless parser returns C:\src\a.cblbehind.cbl and fails. The correct parser still returns C:\src\a.cbl, because the view it receives ends there.

I apply this to every row instead of adding one special case. Each block is parsed once as it is today and once as a view into the longer string. This also sharpens the row "no final empty name": a parser that reads on would bring back behind.cbl as a third name, whereas today it meets the string's own NUL and stops. ParseNamesList takes a std::string_view, so no copy restores the hidden terminator.

Three more rows fit the same table. One has a folder and a name where only the last name lacks its NUL, which is a multiple choice cut short. One consists of two NULs and must give no names. One uses ソ and 表, whose second byte in CP932 has the value of a backslash, so a parser that took an interest in backslashes would be caught splitting them.

For the moves, the down cases have a gap. The only row in which a source really moves down starts at 0 of 3 and ends at 1, so an implementation that always answers 1 for a downward move passes. Starting from 1 of 3 and expecting 2 settles this. A list of one source is also worth pinning down in both directions, because there the first and the last row are the same and neither move may happen.

The trace of that loop has a flaw of its own. It consists of the selected row and the count, so the up case at 0 of 3 and the down case at 0 of 3 both print "0 of 3". Whoever reads a failure has to guess the direction from the values. With the direction in front, the two become "up from 0 of 3" and "down from 0 of 3".

For the open dialog, an empty default folder is tried only with a null source. An implementation that returns an empty text as soon as the folder is empty would pass, although it would also forget a source that names a file. The folder is only the fallback, so the COBOL source must still give C:\src\a.cbl and the form must still give C:\forms\x.smd. Typed code names no file, so with an empty folder it must give an empty start, just as no source does.

The neighbouring check with ソ covers a trail byte that looks like a backslash. The opposite mistake is to take a real backslash for a trail byte. The character 亜 is 0x88 0x9F in CP932, and 0x9F also lies in the lead byte range. Code that looks back one byte from the end of D:\亜\ would think the backslash belongs to a character and append another. Reading from the start gives the right result, D:\亜\*.cob. This relies on the literals being compiled to CP932, which the existing remark about ソ already presumes.

For ChangesSourceList, the present test names the commands that must answer true and a sample of nine that must answer false. If another command were put among the refused ones by mistake, the test would stay green, and that command would be refused for no reason during an analysis. The program keeps kNamedCommands for checks that walk its commands, so I use that list instead of writing a longer sample by hand.

The list of changing commands becomes a named vector, and its members are still checked directly for true. The walk then compares the answer for each named command with its membership in the vector. The nine sampled commands are all in kNamedCommands, so they are still checked for false. The contract limits the function to commands that add, remove, reorder or reload sources, and I rely on it for the commands that the sample does not name, such as the settings. Anyone who later introduces such a command has to put it in the vector as well, which is the decision the test should force.

For the clipboard, both wide checks here end at the block's size; neither meets a terminator. I use a wide block with a NUL and more text behind it. It also holds U+3000, whose low byte is zero, so code that looks for a single zero byte would stop too early. With 3 bytes of that block only the first character is whole, and with 1 byte there is none. For narrow text I pass 4 bytes of "01 A PIC X.", where the byte behind the end is a known space, so reading on would change the result. A block that starts with its terminator must give an empty text.

For the filter, the checks on unusual settings look at the pattern only. A label that showed the setting as typed would pass them, and the dialog would then show the user something other than the filter it applies. With " .cpy; cbl ;cpy;;" the pattern is *.cpy;*.cbl, and the label must contain exactly that between its brackets. The setting with pattern characters gets the same check, and an empty setting must give the standard label as well as the standard pattern.

I leave some inputs out on purpose. A selection of -1, an empty source list in the move, and a setting made up only of unusable entries have no documented answer, so an expectation there would be a guess. Besides the new cases, the tests need only std::find and a direct include for std::string_view, both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cbl_records.h"
@@ -39,10 +41,21 @@
       {"no terminator at all", "C:\\src\\a.cbl"s, {"C:\\src\\a.cbl"}},
       {"what follows the empty name is not read", "a\0\0b\0\0"s, {"a"}},
       {"Japanese names", "C:\\帳票\0顧客.cpy\0\0"s, {"C:\\帳票", "顧客.cpy"}},
+      {"trail bytes that look like a backslash", "C:\\ソ\0表.cpy\0\0"s, {"C:\\ソ", "表.cpy"}},
+      {"only the last name lacks its terminator", "C:\\src\0a.cbl"s, {"C:\\src", "a.cbl"}},
+      {"nothing but terminators", "\0\0"s, {}},
   };
   // A folder followed by names and a single full path come back in the same flat list; the number
   // of entries tells them apart.
-  for (const Case& c : cases) EXPECT_EQ(ParseNamesList(c.block), c.names) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseNamesList(c.block), c.names);
+    // A std::string keeps a NUL of its own behind its last byte, which would hide a read past the
+    // end. Here the same block is the front of a longer text, and a name follows it directly.
+    const std::string longer = c.block + "behind.cbl\0\0"s;
+    const std::string_view front = std::string_view(longer).substr(0, c.block.size());
+    EXPECT_EQ(ParseNamesList(front), c.names) << "with text behind the block";
+  }
 }
 
 TEST(SourceMove, FirstUpAndLastDownStayWhereTheyAre) {
@@ -62,10 +75,16 @@
       {MoveDirection::kDown, 0, 3, true, 1, 1, "ﾚﾃﾞｨ"},
       {MoveDirection::kDown, 1, 2, false, 1, 1, kMsgNoMoveDown},
       {MoveDirection::kDown, 2, 3, false, 2, 2, kMsgNoMoveDown},
+      {MoveDirection::kDown, 1, 3, true, 2, 2, "ﾚﾃﾞｨ"},
+      // A single source is the first and the last at once.
+      {MoveDirection::kUp, 0, 1, false, 0, 0, kMsgNoMoveUp},
+      {MoveDirection::kDown, 0, 1, false, 0, 0, kMsgNoMoveDown},
   };
   for (const Case& c : cases) {
     const SourceMove m = PlanSourceMove(c.direction, c.selected, c.count);
-    SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.count));
+    // The same row and count occur in both directions, so the trace names the direction too.
+    const std::string way = c.direction == MoveDirection::kUp ? "up from " : "down from ";
+    SCOPED_TRACE(way + std::to_string(c.selected) + " of " + std::to_string(c.count));
     EXPECT_EQ(m.moves, c.moves);
     // When nothing moves, other has no meaning and its value in the table is only a filler.
     if (m.moves) {
@@ -99,16 +118,27 @@
   // An empty default folder gives an empty start and not "\*.cob", which would point to the root
   // of the drive.
   EXPECT_EQ(OpenDialogStart(nullptr, ""), "");
+  EXPECT_EQ(OpenDialogStart(&typed, ""), "") << "typed code names no file here either";
+  // The folder is only the fallback: a source that names a file decides the start without it.
+  EXPECT_EQ(OpenDialogStart(&cobol, ""), "C:\\src\\a.cbl");
+  EXPECT_EQ(OpenDialogStart(&form, ""), "C:\\forms\\x.smd");
+  // The second byte of 亜 is 0x9F, which could also be a lead byte. Looking back just one byte
+  // would take the final backslash for a trail byte and add another.
+  EXPECT_EQ(OpenDialogStart(nullptr, "D:\\亜\\"), "D:\\亜\\*.cob") << "this backslash is a real one";
 }
 
 TEST(SourceListChanges, OnlyTheCommandsThatTouchTheListWaitForTheWorker) {
-  for (int id : {cmd::kEditSource, cmd::kNewAnalysis, cmd::kOpenSource, cmd::kSourceUp, cmd::kSourceDown,
-                 cmd::kSourceRemove, cmd::kSourceRemoveAll, cmd::kRefreshSources, cmd::kOpenSelectedSource, cmd::kPaste,
-                 cmd::kPasteShiftInsert})
-    EXPECT_TRUE(ChangesSourceList(id)) << id;
-  for (int id : {cmd::kCancel, cmd::kStartAnalysis, cmd::kExit, cmd::kCopy, cmd::kSearch, cmd::kTabSources,
-                 cmd::kNextRecord, cmd::kOpenDataFile, cmd::kToggleOutput})
-    EXPECT_FALSE(ChangesSourceList(id)) << id;
+  const std::vector<int> changing = {
+      cmd::kEditSource,   cmd::kNewAnalysis,     cmd::kOpenSource,     cmd::kSourceUp,           cmd::kSourceDown,
+      cmd::kSourceRemove, cmd::kSourceRemoveAll, cmd::kRefreshSources, cmd::kOpenSelectedSource, cmd::kPaste,
+      cmd::kPasteShiftInsert};
+  for (int id : changing) EXPECT_TRUE(ChangesSourceList(id)) << id;
+  // Any other named command must not be refused as a change of the list. Walking them all means
+  // that a new command that changes the list has to be entered above.
+  for (int id : cmd::kNamedCommands) {
+    const bool expected = std::find(changing.begin(), changing.end(), id) != changing.end();
+    EXPECT_EQ(ChangesSourceList(id), expected) << id;
+  }
 }
 
 TEST(ClipboardText, EndsAtTheTerminatorOrTheBlocksEnd) {
@@ -126,6 +156,14 @@
   // The size is in bytes: three characters take 6, and with 5 only two whole ones remain.
   EXPECT_EQ(TextInBlock(wide, sizeof wide), u"01X");
   EXPECT_EQ(TextInBlock(wide, sizeof wide - 1), u"01") << "half a character is no character";
+  // U+3000 has a zero low byte, and only a whole zero character is a terminator.
+  const char16_t wideTerminated[] = u"0\u3000A\0garbage";
+  EXPECT_EQ(TextInBlock(wideTerminated, sizeof wideTerminated), u"0\u3000A");
+  EXPECT_EQ(TextInBlock(wideTerminated, 3), u"0");
+  EXPECT_EQ(TextInBlock(wideTerminated, 1), u"");
+  // The bytes behind the given size are known text here, so reading on would change the result.
+  EXPECT_EQ(TextInBlock("01 A PIC X.", 4), "01 A");
+  EXPECT_EQ(TextInBlock("\0garbage", 8), "") << "the terminator comes first";
 }
 
 // The open dialog's first filter shows every COBOL source the setting
@@ -138,10 +176,17 @@
   // Blanks are trimmed on both sides here, unlike in HasCobolExtension, where a trailing blank
   // stays part of the entry. The second cpy and the empty entries drop out, and the order of first
   // appearance is kept.
-  EXPECT_EQ(CobolSourceFilter(" .cpy; cbl ;cpy;;").pattern, "*.cpy;*.cbl");
+  const FileFilter cleaned = CobolSourceFilter(" .cpy; cbl ;cpy;;");
+  EXPECT_EQ(cleaned.pattern, "*.cpy;*.cbl");
+  // The label shows the pattern the dialog applies, not the setting as it was typed.
+  EXPECT_EQ(cleaned.label, "COBOLｿｰｽﾌｧｲﾙ (*.cpy;*.cbl)");
   // An entry with a pattern character is dropped whole: "c*" does not become "c".
-  EXPECT_EQ(CobolSourceFilter("c*;x|y;cob").pattern, "*.cob");
-  EXPECT_EQ(CobolSourceFilter("").pattern, standard.pattern) << "an empty setting still shows COBOL sources";
+  const FileFilter dropped = CobolSourceFilter("c*;x|y;cob");
+  EXPECT_EQ(dropped.pattern, "*.cob");
+  EXPECT_EQ(dropped.label, "COBOLｿｰｽﾌｧｲﾙ (*.cob)");
+  const FileFilter unset = CobolSourceFilter("");
+  EXPECT_EQ(unset.pattern, standard.pattern) << "an empty setting still shows COBOL sources";
+  EXPECT_EQ(unset.label, standard.label);
 }
 
 }  // namespace
